Accounts signed in as test users are counted in product analytics just like real players. Their logins, sign-ups, logouts, level rises and first and fifth games all go out as events, which distorts the figures we use to judge how players behave.

Please keep an account marked as a test user out of those analytics events. Everything else a tester sees, including the delayed level-up notice and the authorization event, should work as it does today. A guest sign-in prepared after a tester session must count as a normal player again, so it should no longer carry the test user mark.

UserManager reports to EventManager in four places: Logout sends TrackLogout, Authorized sends TrackLogin and possibly TrackSignup, SetCurrentLevel sends TrackLevelUp, and PlayedTable sends TrackFirstGamePlayed or TrackFifthGamePlayed. Each place takes EventManager::Instance() and checks only that the pointer is not null. PrepareTestUserFacebookData does set IsTestUser to true, but none of these four places reads that flag, so a tester's activity is reported exactly like a player's.

The sign-up event makes this worse than some extra noise. EventManager sends TrackSignup at most once per run. If a tester's account is signed up first, it uses up that single event, and a real sign-up later in the same run goes unreported. Leaving out the tester's call therefore also protects a genuine event.

I want one decision that all four places share. A small file-local function that takes the UserManager and returns either the EventManager or null fits well, because every call site already copes with a null pointer. The conditions around the tracking calls can then stay as they are. Repeating a test of IsTestUser at each site would work too, but the next tracked event could easily forget it. Putting the rule inside EventManager would make the analytics class depend on the account, and its header keeps such questions behind seams. The function only needs the public IsTestUser field, so the class declaration does not change.

The flag also has to be right when the next person signs in. PrepareGuestLogin sets IsGuest and clears the Firebase fields, but it leaves IsTestUser alone. Today that does no harm to tracking, because tracking ignores the flag. Once tracking depends on it, a guest who signs in after a tester would silently vanish from the figures. So PrepareGuestLogin has to set IsTestUser to false. This cannot take the mark from a tester who is still signing in through a stored identity, because PrepareGuestLogin begins with Reset, and preparing a guest means that the tester's identity is being abandoned anyway.

The login and logout events need to stay paired, because EventManager reports a login at most once until the next logout and a logout only after a login. For a tester both are left out, so EventManager's record of a login does not move. The tester selection calls Logout(true) as well as PrepareTestUserFacebookData, and probably in that order. In that case a player's logout is still sent while IsTestUser is false, and only then does the tester's session begin. Going straight from an authorized player to a tester without a logout would leave EventManager believing that someone is logged in, so the selector's order is worth confirming.

As an example, take PrepareTestUserFacebookData(2) followed by Authorized for an account with 0 tables played, and then one PlayedTable call. Under the present lines, TrackLogin is called with the AuthTypeString text, and TrackFirstGamePlayed follows when _tablesPlayed becomes 1. Under the new lines neither call happens, while _tablesPlayed still becomes 1 through SetTablesPlayed. If PrepareGuestLogin is then called and that guest is authorized with 4 tables played, the next PlayedTable brings the count to 5 and TrackFifthGamePlayed is called as for any player.

The level rise needs care, because tracking and the player-facing notice sit next to each other in SetCurrentLevel. When a tester goes from level id 3 to 4, the present code calls TrackLevelUp(4) and then schedules the delayed notice. I only want the first part to go away. The null result skips just the TrackLevelUp call, so the DelayedCall is still made and OnLevelUpdated still arrives with the old level. The comment above the method says that such a rise is tracked and announced, so it has to mention the exception for test users.

Tests should pin down both sides of the rule. With IsTestUser set, the analytics service should receive nothing from Authorized, a level rise, the first and fifth games, or Logout, and OnUserAuthorized and OnLevelUpdated should still be raised. With the flag unset, the same steps should send the events they send now. One more case should prepare a tester and then a guest, and check that IsTestUser is false and that the guest's login is tracked.

@@ -23,6 +23,20 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The analytics manager for an account that counts as a player. A test user gets null, so that
+// testing does not show up in the product figures; null also comes back once the analytics
+// manager has shut down. Callers skip their tracking in both cases.
+EventManager* EventsForPlayer(const UserManager& user)
+{
+    if (user.IsTestUser)
+        return nullptr;
+    return EventManager::Instance();
+}
+
+}
 
 void UserManager::Awake()
 {
@@ -69,7 +83,8 @@
 void UserManager::Logout(bool signOutFromSessions)
 {
     // Tracked before Reset, which sets the auth type to None and would make the event say "None".
-    if (auto* events = EventManager::Instance())
+    // A test user's login was not tracked, so the logout is left out as well.
+    if (auto* events = EventsForPlayer(*this))
         events->TrackLogout(AuthTypeString());
     Reset();
     if (!signOutFromSessions)
@@ -82,6 +97,8 @@
 {
     Reset();
     IsGuest = true;
+    // A guest who follows a tester is a player again and has to be tracked.
+    IsTestUser = false;
     FirebaseUserData.reset();
     FirebaseUid.reset();
 }
@@ -112,6 +129,7 @@
     FbUid = account.FbUid;
     FullName = account.FullName;
     Email = account.Email;
+    // Also keeps the account out of product analytics until another sign-in is prepared.
     IsTestUser = true;
 }
 
@@ -158,8 +176,9 @@
     MoneySpent = account.MoneySpent;
 
     // Tracking comes after the copy because AuthTypeString needs both the auth type and the
-    // sign-in provider.
-    if (auto* events = EventManager::Instance()) {
+    // sign-in provider. A test user's sign-up is left out too, which matters because only one
+    // sign-up is reported per run.
+    if (auto* events = EventsForPlayer(*this)) {
         events->TrackLogin(AuthTypeString());
         if (IsSignedUpThisSession())
             events->TrackSignup(*SignedUpIn);
@@ -219,13 +238,14 @@
 }
 
 // Announces only a climb between two known levels. Going from id 3 to 4 is tracked and announced;
-// a first level, a null one, the same one or a drop is just stored.
+// a first level, a null one, the same one or a drop is just stored. A test user's climb is
+// announced but not tracked.
 void UserManager::SetCurrentLevel(std::shared_ptr<const Level> level)
 {
     auto previous = std::exchange(_currentLevel, std::move(level));
     if (!previous || !_currentLevel || LevelLadderSeam->IdOf(*previous) >= LevelLadderSeam->IdOf(*_currentLevel))
         return;
-    if (auto* events = EventManager::Instance())
+    if (auto* events = EventsForPlayer(*this))
         events->TrackLevelUp(LevelLadderSeam->IdOf(*_currentLevel));
     // The lambda holds its own shared pointer, which keeps the old level alive until the delay
     // ends. Listeners receive that old level, not the new one.
@@ -281,11 +301,12 @@
 }
 
 // Counts locally on top of the total that Authorized stored. The exact comparisons make each
-// milestone fire on one step only: 0 to 1 for the first game, 4 to 5 for the fifth.
+// milestone fire on one step only: 0 to 1 for the first game, 4 to 5 for the fifth. A test user's
+// games are counted, but their milestones are not tracked.
 void UserManager::PlayedTable()
 {
     SetTablesPlayed(_tablesPlayed + 1);
-    auto* events = EventManager::Instance();
+    auto* events = EventsForPlayer(*this);
     if (events && _tablesPlayed == 1)
         events->TrackFirstGamePlayed();
     else if (events && _tablesPlayed == 5)
